The words of the ordering rule language (if, and, or, both, find, test, do) are spelled out separately in the compiler and in the dump, each through its own chain of comparisons. The compiler even tests the same words twice: once to accept them and again to choose the program kind. Nothing ties the two directions together, although a dump must compile again to the same rules. State the pairing of operator word and program kind in one place that compiling and dumping share. Accepted sources, error messages, compiled programs and dumped text must stay as they are.

The compiler and the dump are inverses of each other, and the operator words are the part of the language on which they must agree. At present, that agreement rests on several string comparisons that happen to match. In `expr`, one condition recognises `find`, `test` and `do`, and a nested conditional then compares the word again to choose `ICH_FIND`, `ICH_TEST` or `ICH_DO`. A second condition rejects anything other than `if`, `and`, `or` and `both`, and another conditional maps the last three words to their kinds.

The dump repeats the mapping in the other direction. One conditional turns a control kind into its word, and the closing return does the same for the text kinds, this time with a trailing blank inside each literal. The final arms of these conditionals are catch-alls: any control kind that is not matched earlier comes out as `both`, and any text kind that is not matched comes out as `do`. That is correct for today's kinds, but someone who adds an operator and misses one of these chains gets a plausible wrong word instead of an obvious fault.

The selector words just above already have a better form: a small table that pairs each name with its code. I want the same form for the operators, with one lookup by word for the compiler and one by kind for the dump. Keeping two separate switch functions would tidy the code but would still spell every word twice, so it would leave the actual duplication in place.

The one irregular word is `if`, because it stands for two kinds. The compiler cannot choose between them when it reads the word, since the choice depends on whether two or three operands follow. I list `if` twice in the table, with `ICH_IF` first. The lookup by word stops at the first match and so yields `ICH_IF`, and the branch that has counted the operands then passes either `ICH_IFELSE` or `ICH_IF` to `place`. The lookup by kind finds a row for both kinds, and both rows give `if`. This makes the order of those two rows significant, so the table's comment has to say so.

An unknown word needs a result that is not a kind. The program kinds in the layout header start at 1, so 0 is free. `ich_kind_text(0)` is false, which means an unknown word passes over the leaf branch and reaches the check that reports it, just as it does now. The message and the line it is reported for do not change, because that check stays where it is and only its condition becomes a test for 0.

The dump's lookup returns a `std::string`, which is empty for a kind that has no row, the same convention that `item_name` follows. The calls are safe with today's kinds: the first is made only when `ich_kind_operands` is nonzero, which covers the five control kinds, and the second only for a text kind. All eight kinds have a row. If a future kind lacked one, the dump would print a parenthesis with no word, and the compiler would refuse that, whereas a wrong `both` or `do` would be accepted as an operator.

Take `(if A B C)` as an example, where A, B and C are valid expressions. Today the word passes the leaf test and the list of control words, matches `op == "if"`, and the three operands select `ICH_IFELSE`, which is 1. With the table, the word gives `ICH_IF`, which is 2, the branch is entered because `k == ICH_IF`, and the operand count again selects 1. When kind 1 is dumped, the present conditional gives `if`, and the table's second row gives `if` as well.

For a leaf, `(test "T")` maps to kind 9 both before and after, so `leaf` receives the same value. In the dump, the literal `test ` with its trailing blank becomes the table's `test` followed by a separate blank, so the text before the quoted string is identical. A misspelled word such as `andd` has no row, gives 0, and still ends in `unknown operator 'andd'`.

In `expr`, the kind is now found once near the top, so the later declarations of `k` have to go; left in place, the inner ones would shadow it and the one at the same level would not compile. The nesting of longer `and`, `or` and `both` lists keeps using `k`, which by that point can only be one of those three kinds, because the text kinds, 0 and `ICH_IF` have all returned earlier.

A test should compile and dump one rule for each operator, including `if` with two and with three operands, and check that compiling the dumped text gives the same program bytes. It should also pin the message for an unknown operator. The data tool already compiles a dump again and builds an image from the result, so the round trip matters to real use and not only to tests.

@@ -43,6 +43,41 @@
     {"otherword", ICH_SEL_OTHERWORD},
     {"samespan", ICH_SEL_SAMESPAN},
 };
+
+// Operators of the rule language and the program kinds they stand for. operator_kind and
+// operator_name both search this table, so compiling and dumping use the same words. "if" has two
+// kinds; ICH_IF must come first, because the compiler looks for it and then picks the kind by the
+// number of operands.
+const struct {
+    const char *name;
+    int kind;
+} operators[] = {
+    {"if", ICH_IF},
+    {"if", ICH_IFELSE},
+    {"and", ICH_AND},
+    {"or", ICH_OR},
+    {"both", ICH_BOTH},
+    {"find", ICH_FIND},
+    {"test", ICH_TEST},
+    {"do", ICH_DO},
+};
+
+// No program kind is 0, so 0 reports an unknown operator.
+int operator_kind(const std::string &name)
+{
+    for (const auto &o : operators)
+        if (name == o.name)
+            return o.kind;
+    return 0;
+}
+
+std::string operator_name(int kind)
+{
+    for (const auto &o : operators)
+        if (kind == o.kind)
+            return o.name;
+    return std::string();
+}
 
 // Built-in names are tried first, so a table name spelled the same is not reached. Empty table
 // slots are skipped, and -1 reports an unknown name.
@@ -505,11 +540,11 @@
         if (head.kind != token::ATOM || head.text.empty())
             return fail(head.line, lx.err.empty() ? "expected an operator after '('" : lx.err);
         const std::string &op = head.text;
-        if (op == "find" || op == "test" || op == "do") {
+        int k = operator_kind(op);
+        if (ich_kind_text(k)) {
             token t = lx.next();
             if (t.kind != token::STRING)
                 return fail(t.line, lx.err.empty() ? "(" + op + " ...) takes one string" : lx.err);
-            int k = op == "find" ? ICH_FIND : op == "test" ? ICH_TEST : ICH_DO;
             std::string bytes;
             if (!leaf(k, t, &bytes))
                 return false;
@@ -523,7 +558,7 @@
                 return fail(c.line, "(" + op + " ...) takes one string");
             return true;
         }
-        if (op != "if" && op != "and" && op != "or" && op != "both")
+        if (!k)
             return fail(head.line, "unknown operator '" + op + "'");
         // Read the operands' source spans by compiling them one by one.
         std::vector<std::string> subs;
@@ -539,17 +574,15 @@
                 return false;
             subs.push_back(sub);
         }
-        if (op == "if") {
+        if (k == ICH_IF) {
             if (subs.size() != 2 && subs.size() != 3)
                 return fail(line, "(if A B [C]) takes two or three operands");
-            int k = subs.size() == 3 ? ICH_IFELSE : ICH_IF;
-            return place(p, k, subs, line);
+            return place(p, subs.size() == 3 ? ICH_IFELSE : ICH_IF, subs, line);
         }
         if (subs.size() < 2)
             return fail(line, "(" + op + " ...) takes at least two operands");
-        // These kinds take exactly two operands in the program, so longer lists are built up from
-        // the last operand.
-        int k = op == "and" ? ICH_AND : op == "or" ? ICH_OR : ICH_BOTH;
+        // The other kinds take exactly two operands in the program, so longer lists are built up
+        // from the last operand.
         // Nest to the right: (op A B C) = (op A (op B C)).
         std::string right = subs.back();
         // Runs from the last operand but one down to index 1; operand 0 is joined after the loop.
@@ -660,8 +693,7 @@
         }
         // Chains come out in their nested two-operand form, (and A (and B C)), which compiles to
         // the same bytes as (and A B C).
-        const char *name = k == ICH_IFELSE || k == ICH_IF ? "if" : k == ICH_AND ? "and" : k == ICH_OR ? "or" : "both";
-        std::string s = std::string("(") + name;
+        std::string s = "(" + operator_name(k);
         for (int i = 0; i < n; ++i) {
             size_t c = at(i);
             // An operand must lie after its parent. This rules out offset 0 and endless recursion
@@ -703,7 +735,7 @@
         }
         text = u;
     }
-    return std::string("(") + (k == ICH_FIND ? "find " : k == ICH_TEST ? "test " : "do ") + quote(text) + ")";
+    return "(" + operator_name(k) + " " + quote(text) + ")";
 }
 
 } // namespace
